Converting a mapping with `k7dj mapa ARQUIVO -o SAIDA` always makes the user invent the output file name, and giving an existing folder as SAIDA ends in a write error. When SAIDA is an existing folder, save the map inside it, named as the controller panel names an exported map, and report the resulting path on the error stream. The original input must still never be overwritten. Describe this in the help.

At present the value of `-o` becomes `destino` unchanged and goes straight to `gravarAtomico`, which writes a temporary sibling and renames it over the target. If the value is an existing folder, that means renaming a regular file over a directory, which the system refuses. The user then gets the "não consegui gravar" exception, although the conversion itself has succeeded. Yet the program already has a rule for naming a saved map: `nomeDoArquivoDoMapa` turns the map's name into a safe file name ending in ".k7map.json", and it is declared for exported maps.

I reuse that function when `destino` is a directory, rather than deriving a name from the input file. A Mixxx input ends in ".midi.xml", so I would have to strip and replace extensions, and the result could differ from what the panel gives the same map. I also prefer recognising the folder to adding a separate option, because a folder passed to `-o` has no successful meaning today. The directory test uses the `error_code` overload, so a path that does not exist or cannot be inspected counts as a plain file name and goes to `gravarAtomico` as it does now. In particular, a folder that does not exist yet is not created.

The delicate case is the input itself. The header comment says that an output resolving to the input is refused before anything is read, but for a folder that comparison sees only the folder. The final name depends on the converted map, so it exists only after the conversion. If a map named "FLX4" lives in `mapas/FLX4.k7map.json` and the user passes `-o mapas`, the computed target is that same file. I therefore call `mesmoArquivo` again on the full path and return `ERRO_DE_USO` before writing. Any other file already there under that name is replaced, just as a file named directly in `-o` is. Since the user did not type the name, the path is printed to `err` once the write succeeds, which leaves standard output free of messages. A write failure inside a folder names the full path too, while a plain file keeps the argument as typed in its message.

For a map named "Minha FLX4", `-o mapas` with `mapas` already a folder throws under the present lines. Under the new ones it writes `mapas/Minha_FLX4.k7map.json` and returns 0. With `-o flx4.json`, where no such folder exists, `destino` is `flx4.json` both before and after, and no extra line is printed.

A test should convert into a temporary folder and check the file name, its contents and the reported path. It should also place a map under its own export name, pass that folder to `-o`, and expect `ERRO_DE_USO` with the input bytes intact. A third case should confirm that a plain file name still works without the extra message. How `nomeDoArquivoDoMapa` treats a map without a name still has to be checked, though any fallback it has probably serves here as well.

@@ -4,6 +4,8 @@
  * resolves to the input is refused before anything is read. The input is size-checked and read
  * whole, converted by importarMapa, and the panel's notice plus each left-out binding go to the
  * error stream. The JSON then goes to standard output or is written atomically to the -o file.
+ * When -o names an existing folder, the file goes inside it under the map's own file name; that
+ * name is known only after the conversion, so it is compared with the input at that point.
  * Read and write failures are thrown as runtime_error rather than returned as a status.
  */
 #include <filesystem>
@@ -91,11 +93,27 @@
     return 0;
   }
   // Written beside and renamed over: a full disk or a kill leaves the previous file whole.
-  const std::filesystem::path destino = caminhoDoArgumento(*saida);
+  std::filesystem::path destino = caminhoDoArgumento(*saida);
+  std::string nomeDoDestino = *saida;  // for messages: as typed, or the full path inside a folder
+  // A path that cannot be inspected counts as a file name, and the write reports what is wrong.
+  std::error_code ecPasta;
+  const bool emPasta = std::filesystem::is_directory(destino, ecPasta);
+  if (emPasta) {
+    // The name the controller panel gives an exported map.
+    destino /= caminhoDeUtf8(nomeDoArquivoDoMapa(r.mapa));
+    nomeDoDestino = caminhoParaUtf8(destino);
+    if (mesmoArquivo(entrada, destino)) {
+      err << "k7dj mapa: a saída nessa pasta seria o próprio arquivo de entrada; "
+             "dê um nome de arquivo em -o para não perder o original\n";
+      return LinhaDeComando::ERRO_DE_USO;
+    }
+  }
   // gravarAtomico returns an error code that is non-zero on failure; it is turned into an
   // exception carrying the system's message.
   if (auto ec = gravarAtomico(destino, std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size())))
-    throw std::runtime_error("não consegui gravar " + *saida + ": " + mensagemDoSistema(ec));
+    throw std::runtime_error("não consegui gravar " + nomeDoDestino + ": " + mensagemDoSistema(ec));
+  // The user did not type this name, so it is told.
+  if (emPasta) err << "Gravado em " << nomeDoDestino << '\n';
   return 0;
 }
 
@@ -106,7 +124,9 @@
           "Uso: k7dj mapa ARQUIVO [-o SAIDA.k7map.json]\n\n"
           "Lê um mapeamento do Mixxx (.midi.xml) ou um mapa do K7 DJ e mostra o mapa\n"
           "resultante em JSON (v7er-mapa/1), como o painel da controladora o salva; com -o,\n"
-          "grava em SAIDA. As ligações que ficaram de fora vão para a saída de erro.\n",
+          "grava em SAIDA. Se SAIDA for uma pasta que já existe, grava dentro dela, com o\n"
+          "nome de arquivo que o painel dá ao mapa exportado, e mostra o caminho na saída de\n"
+          "erro. As ligações que ficaram de fora vão para a saída de erro.\n",
           rodar};
 }
 
